The four pen-lookup row movers of each pixel width (`remap` and `or_shift_remap`, plain and flipx) each repeat the same step: they pass `pens` to `move_rows` and then separately pass the entry count worked out from that same pointer. The table and its bound have to agree, yet that pairing is written out by hand in four macro bodies. State it in one place, so that the bound cannot drift from its table in one variant, and keep the explanation of the bound beside it. Function names, signatures and the pixels written must stay as they are.

`ROW_MOVE_DEFINE` gives callable names to instances of the `move_rows` template. The bodies for `Kind::remap` and `Kind::or_shift_remap`, each in a forward and a flipx form, are almost the same text. Each passes `src`, `length`, `rows`, both modulos and `dst`, then `pens`, then `rowmove::pen_lookup_count(pens)`, then a shift. The only real differences between the four are the kind, the direction, and whether the shift is a literal 0 or the caller's `shift`.

The repetition matters because the count is not an independent argument. It is a property of the pointer passed just before it, and `move_rows` takes the two separately. If one body ever passed a count taken from a different pointer, or a constant, the compiler would accept it, because the parameter is just an integer. The mistake would show up as wrong pixels in a single variant, and probably only for tables that point into the machine's own pens. The explanation of the bound also sits away from the calls, in the middle of a comment that covers the whole macro.

I want one small function template in this file that takes `pens` but no count, and derives the count itself. I call it `move_rows_through_pens`. It has the same three template parameters as `move_rows`: pixel type, kind and direction. The four macro bodies then call it with the pens and a shift, and the call to `pen_lookup_count` is written once. The 240-entry example in the comment moves next to that call, which is the code it describes.

The obvious alternative is to have `move_rows` compute the count itself. That template lives in the header and is also meant for the bitmap copiers, so changing its parameters would reach well beyond this file. Another option is a second macro that stamps out the forward and flipx pair together. That would save more text, but it would nest token pasting inside an already dense macro and make the exported names harder to search for. A typed template removes the duplicated decision and leaves each exported definition readable where it stands.

I leave the plain copy and `or_shift` kinds alone. They pass null and a count of 0, which `move_pixel` ignores for them, so they have no table and bound to keep in step. Sending them through the same helper would mean a branch on the kind just to avoid asking for the count of a null table, which is more logic than the present code has.

A concrete case shows that the results hold. Take a machine with 256 colours and call `row_move8_remap` with `pens` equal to `Machine->pens + 16`. Today the body passes a count of 240, so source value 239 is stored as `pens[239]`, cut to 8 bits, and source value 240 leaves its destination pixel alone. With the helper, the same pointer goes to `pen_lookup_count` and gives 240 again, so both pixels come out the same. The shift for this kind is still 0.

For `row_move8_or_shift_remap` with the same table, take source 0x0E, destination 0x01 and shift 4. The index is 0xE1, or 225, which is below 240, so the pen at 225 is stored. With source 0x0F the index becomes 0xF1, or 241, and the destination stays 0x01. Both the present call and the new one hand `move_rows` the same pens, count and shift, so neither outcome moves. The helper does not mask the shift, because `move_rows` already reduces it with 31.

The count is still asked for exactly once per call and before any row is processed, even when `rows` or `length` is 0. The helper goes into an unnamed namespace, so it adds no external symbol and cannot clash with another file. The exported functions keep their signatures, which have to match the header's declarations. The comment above the macro needs rewording, since the bodies no longer ask for the count themselves.

A test should pin the boundary through the exported functions. With a slice starting 16 entries into a 256-colour table, index 239 should be looked up and index 240 should leave the destination untouched, for both remap kinds in both directions. At 8 bits the two values can come straight from the source pixels. A table outside the machine's pens is worth one more case, because there `pen_lookup_count` returns the whole 32-bit index range and no pixel may be skipped.

@@ -1,12 +1,27 @@
 // The row movers as functions of their own, eight per pixel width (see rowmove.h).
 #include "draw/rowmove.h"
+
+namespace {
+
+// Runs move_rows for a kind that looks its pixels up in pens, with the bound that belongs to that
+// table. pen_lookup_count says how many entries may be read: with 256 colours and pens at
+// Machine->pens + 16 the count is 240, so index 239 is the last one looked up and index 240 leaves
+// the destination pixel alone.
+template <typename T, rowmove::Kind K, bool FlipX>
+inline void move_rows_through_pens(const T *src, u32 length, u32 rows, s32 src_modulo, T *dst,
+                                   s32 dst_modulo, const u32 *pens, u32 shift)
+{
+    rowmove::move_rows<T, K, FlipX>(src, length, rows, src_modulo, dst, dst_modulo, pens,
+                                    rowmove::pen_lookup_count(pens), shift);
+}
+
+} // namespace
 
 // Gives the move_rows template callable names: the macro pastes D into the function names and the
 // pixel type, and each function fixes the kind and the direction as template arguments. The kinds
 // without a lookup pass null and a count of 0, which move_pixel ignores for them. The remap kinds
-// first ask pen_lookup_count how many entries may be read: with 256 colours and pens at
-// Machine->pens + 16 the count is 240, so index 239 is the last one looked up and index 240 leaves
-// the destination pixel alone. The shift goes through as given, since move_rows masks it with 31.
+// go through move_rows_through_pens, which adds the count. The shift goes through as given, since
+// move_rows masks it with 31.
 #define ROW_MOVE_DEFINE(D)                                                                        \
     void row_move##D##_copy(const u##D *src, u32 length, u32 rows, s32 src_modulo, u##D *dst,     \
                             s32 dst_modulo)                                                       \
@@ -23,16 +38,14 @@
     void row_move##D##_remap(const u##D *src, u32 length, u32 rows, s32 src_modulo, u##D *dst,    \
                              s32 dst_modulo, const u32 *pens)                                     \
     {                                                                                             \
-        rowmove::move_rows<u##D, rowmove::Kind::remap, false>(                                    \
-            src, length, rows, src_modulo, dst, dst_modulo, pens,                                 \
-            rowmove::pen_lookup_count(pens), 0);                                                  \
+        move_rows_through_pens<u##D, rowmove::Kind::remap, false>(                                \
+            src, length, rows, src_modulo, dst, dst_modulo, pens, 0);                             \
     }                                                                                             \
     void row_move##D##_remap_flipx(const u##D *src, u32 length, u32 rows, s32 src_modulo,         \
                                    u##D *dst, s32 dst_modulo, const u32 *pens)                    \
     {                                                                                             \
-        rowmove::move_rows<u##D, rowmove::Kind::remap, true>(                                     \
-            src, length, rows, src_modulo, dst, dst_modulo, pens,                                 \
-            rowmove::pen_lookup_count(pens), 0);                                                  \
+        move_rows_through_pens<u##D, rowmove::Kind::remap, true>(                                 \
+            src, length, rows, src_modulo, dst, dst_modulo, pens, 0);                             \
     }                                                                                             \
     void row_move##D##_or_shift(const u##D *src, u32 length, u32 rows, s32 src_modulo,            \
                                 u##D *dst, s32 dst_modulo, u32 shift)                             \
@@ -51,17 +64,15 @@
     void row_move##D##_or_shift_remap(const u##D *src, u32 length, u32 rows, s32 src_modulo,      \
                                       u##D *dst, s32 dst_modulo, const u32 *pens, u32 shift)      \
     {                                                                                             \
-        rowmove::move_rows<u##D, rowmove::Kind::or_shift_remap, false>(                           \
-            src, length, rows, src_modulo, dst, dst_modulo, pens,                                 \
-            rowmove::pen_lookup_count(pens), shift);                                              \
+        move_rows_through_pens<u##D, rowmove::Kind::or_shift_remap, false>(                       \
+            src, length, rows, src_modulo, dst, dst_modulo, pens, shift);                         \
     }                                                                                             \
     void row_move##D##_or_shift_remap_flipx(const u##D *src, u32 length, u32 rows,                \
                                             s32 src_modulo, u##D *dst, s32 dst_modulo,            \
                                             const u32 *pens, u32 shift)                           \
     {                                                                                             \
-        rowmove::move_rows<u##D, rowmove::Kind::or_shift_remap, true>(                            \
-            src, length, rows, src_modulo, dst, dst_modulo, pens,                                 \
-            rowmove::pen_lookup_count(pens), shift);                                              \
+        move_rows_through_pens<u##D, rowmove::Kind::or_shift_remap, true>(                        \
+            src, length, rows, src_modulo, dst, dst_modulo, pens, shift);                         \
     }
 
 // Each line makes the eight functions of one pixel width; their signatures must match
